The clock tests check the input frequency and mode byte in the image, but not the system clock that a successful compilation reports in its summary. With a PLL the two frequencies differ. A summary that gave the crystal frequency, or left out the multiplier, would therefore pass unnoticed, although users read that figure to confirm their settings. The successful clock tests should also pin the reported system clock, with and without a PLL, for a `_CLKFREQ` that does not divide evenly, for a source without clock settings, and for the hello example.

The success tests here stop at the image. For each source in the table, the loop compares `ClockBytes(run)` with `Expected(c.frequency, c.mode)`, which covers the input frequency and the mode byte. A compilation also hands back a `CompileSummary`. Its `clockHertz` is documented as the system clock, meaning the input times the PLL, and it feeds the one-line summary of `--verbose`. Nothing in the loop looks at it, so a wrong figure there goes unseen.

The gap matters most with a PLL, because the image and the summary then hold different numbers on purpose. Take `_CLKMODE XTAL1 + PLL16X` with `_CLKFREQ 80_000_000`. The table expects 5'000'000 and 0x6F, and its own remark says that this is the input, not the PLL output. If the summary reported 5'000'000 as the system clock, the present check would still pass. With the summary checked as well, the same source has to report 80'000'000, and a lost multiplier fails with the source text in the message.

I give `ClockCase` a field `systemClock` and write the expected value into each row. I could instead work it out in the loop from `mode` and `frequency`, but then the test would need its own decoding of the mode byte into a multiplier. That would repeat logic the program probably has, and a mistake made in both places would cancel out. A written number is also easier to read: 20'000'000 next to `PLL4X` and 5'000'000 can be checked at a glance.

A default value for the new field would leave the rows without a PLL untouched. I decide against it, because a forgotten value in a future PLL row would then only show up as a confusing mismatch. The field goes between `frequency` and `mode`, so that the two frequencies stand side by side. Its type is `std::int64_t`, the same as `clockHertz`, which lets `EXPECT_EQ` compare them without mixing signed and unsigned operands.

The row with `_CLKFREQ 40_000_007` and `PLL8X` deserves the most care. The input is 40'000'007 / 8, which integer division makes 5'000'000, and that is what the row checks today. The summary multiplies the input by the PLL, so it should report 40'000'000 and not the 40'000'007 from the source. Under the present check either figure would pass. I expect 40'000'000 and say so in a remark above the row, because a reader could easily take it for a typing mistake.

The other rows follow from the same rule. Without a PLL the system clock equals the input, so `RCFAST` gives 12'000'000, `RCSLOW` gives 20'000 and the `XINPUT` row with `_CLKFREQ 96_000_000` gives 96'000'000. With `PLL1X` the two figures are also equal. The smallest input, 1 Hz with `PLL2X`, gives 2, and 6'000'000 with `PLL16X` gives 96'000'000. Together the rows cover all five multipliers, so one wrong multiplier among them cannot hide behind the others.

The loop also checks `hasClock`, which is documented as saying that a boot header carries a clock setting. Each row sets a mode, so it has to be true there. I leave `clockMode` out of the table, since one row writes `xtal1 + pll2x` in lower case and I would be guessing how the summary spells it. The documented form `XTAL1+PLL16X`, without blanks, fits the test whose settings stand between code lines, so I pin it there together with 80'000'000. That test then shows that settings found late in the source reach the summary as well as the image.

The source with only `LONG 1` needs its own expectation. Its first five bytes are expected to be zero, so the input is zero and the system clock follows as 0. `clockMode` is documented as empty when no mode was set, and I check that too. I do not check `hasClock` in this test. Its description speaks of a header that carries a setting, and whether a header with zero bytes counts as one still has to be checked in the code that fills the summary.

The hello example already has its clock bytes compared with 5'000'000 and 0x6F. The table pairs 0x6F with `XTAL1` and `PLL16X`, so the system clock has to be 80'000'000. One more expectation right after the byte check is enough. It covers a complete program under another file name, and not just a short snippet. I leave its mode text alone, because the spelling in that file is not something this test should depend on.

All the new checks are `EXPECT` checks placed after the existing `ASSERT_TRUE(run.succeeded())`. That order is right, because the summary is documented as filled in after success. A wrong system clock therefore does not stop the remaining rows from running. The comment at the top of the file describes what the tests look at, so it needs a sentence about the summary. No existing expectation changes its value: the input frequencies and mode bytes in the rows stay as they are, with the new number between them.

@@ -4,6 +4,7 @@
  * those bytes out, and Expected(), which builds the same five from a frequency and a mode. The
  * failure cases compare the first-pass and range errors word for word and want no image. The last
  * test assembles a whole example program and follows a pointer in its image to the text it names.
+ * The success cases also check the system clock in the compile summary, the input times the PLL.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   // The input frequency expected in the image, which differs from a _CLKFREQ in the source when a
   // PLL is on.
   std::uint32_t frequency;
+  // The system clock in Hz expected in the compile summary: the input frequency times the PLL
+  // multiplier, or the input frequency itself when no PLL is on.
+  std::int64_t systemClock;
   std::uint8_t mode;
 };
 
@@ -51,27 +55,29 @@
   // frequency and need no second line. Several cases sit exactly on a limit that FaultsAreReported
   // passes by a little, such as 16 MHz for XTAL1.
   const std::vector<ClockCase> cases = {
-      {"_CLKMODE XTAL1 + PLL16X\n_XINFREQ 5_000_000", 5'000'000, 0x6F},
-      {"_CLKMODE XTAL1 + PLL16X\n_CLKFREQ 80_000_000", 5'000'000, 0x6F},  // the input, not the PLL output
-      {"_CLKMODE RCFAST", 12'000'000, 0x00},
-      {"_CLKMODE RCSLOW", 20'000, 0x01},
-      {"_CLKMODE XINPUT\n_XINFREQ 80_000_000", 80'000'000, 0x22},
-      {"_CLKMODE XINPUT\n_CLKFREQ 96_000_000", 96'000'000, 0x22},
-      {"_CLKMODE XTAL1\n_XINFREQ 16_000_000", 16'000'000, 0x2A},
-      {"_CLKMODE XTAL2\n_XINFREQ 8_000_000", 8'000'000, 0x32},
-      {"_CLKMODE XTAL2\n_XINFREQ 32_000_000", 32'000'000, 0x32},
-      {"_CLKMODE XTAL3\n_XINFREQ 20_000_000", 20'000'000, 0x3A},
-      {"_CLKMODE XINPUT + PLL1X\n_XINFREQ 6_000_000", 6'000'000, 0x63},
-      {"_CLKMODE XINPUT + PLL2X\n_XINFREQ 1", 1, 0x64},
-      {"_CLKMODE XINPUT + PLL4X\n_XINFREQ 5_000_000", 5'000'000, 0x65},
-      {"_CLKMODE XINPUT + PLL8X\n_XINFREQ 5_000_000", 5'000'000, 0x66},
-      {"_CLKMODE XINPUT + PLL16X\n_XINFREQ 5_000_000", 5'000'000, 0x67},
-      {"_CLKMODE XTAL1+PLL1X\n_XINFREQ 5_000_000", 5'000'000, 0x6B},
-      {"_CLKMODE xtal1 + pll2x\n_XINFREQ 5_000_000", 5'000'000, 0x6C},
-      {"_CLKMODE XTAL1 + PLL4X\n_XINFREQ 5_000_000", 5'000'000, 0x6D},
-      {"_CLKMODE XTAL1 + PLL8X\n_CLKFREQ 40_000_000", 5'000'000, 0x6E},
-      {"_CLKMODE XTAL1 + PLL8X\n_CLKFREQ 40_000_007", 5'000'000, 0x6E},  // integer division
-      {"_CLKMODE XTAL1 + PLL16X\n_XINFREQ 6_000_000", 6'000'000, 0x6F},
+      {"_CLKMODE XTAL1 + PLL16X\n_XINFREQ 5_000_000", 5'000'000, 80'000'000, 0x6F},
+      // The image holds the input, the summary the PLL output.
+      {"_CLKMODE XTAL1 + PLL16X\n_CLKFREQ 80_000_000", 5'000'000, 80'000'000, 0x6F},
+      {"_CLKMODE RCFAST", 12'000'000, 12'000'000, 0x00},
+      {"_CLKMODE RCSLOW", 20'000, 20'000, 0x01},
+      {"_CLKMODE XINPUT\n_XINFREQ 80_000_000", 80'000'000, 80'000'000, 0x22},
+      {"_CLKMODE XINPUT\n_CLKFREQ 96_000_000", 96'000'000, 96'000'000, 0x22},
+      {"_CLKMODE XTAL1\n_XINFREQ 16_000_000", 16'000'000, 16'000'000, 0x2A},
+      {"_CLKMODE XTAL2\n_XINFREQ 8_000_000", 8'000'000, 8'000'000, 0x32},
+      {"_CLKMODE XTAL2\n_XINFREQ 32_000_000", 32'000'000, 32'000'000, 0x32},
+      {"_CLKMODE XTAL3\n_XINFREQ 20_000_000", 20'000'000, 20'000'000, 0x3A},
+      {"_CLKMODE XINPUT + PLL1X\n_XINFREQ 6_000_000", 6'000'000, 6'000'000, 0x63},
+      {"_CLKMODE XINPUT + PLL2X\n_XINFREQ 1", 1, 2, 0x64},
+      {"_CLKMODE XINPUT + PLL4X\n_XINFREQ 5_000_000", 5'000'000, 20'000'000, 0x65},
+      {"_CLKMODE XINPUT + PLL8X\n_XINFREQ 5_000_000", 5'000'000, 40'000'000, 0x66},
+      {"_CLKMODE XINPUT + PLL16X\n_XINFREQ 5_000_000", 5'000'000, 80'000'000, 0x67},
+      {"_CLKMODE XTAL1+PLL1X\n_XINFREQ 5_000_000", 5'000'000, 5'000'000, 0x6B},
+      {"_CLKMODE xtal1 + pll2x\n_XINFREQ 5_000_000", 5'000'000, 10'000'000, 0x6C},
+      {"_CLKMODE XTAL1 + PLL4X\n_XINFREQ 5_000_000", 5'000'000, 20'000'000, 0x6D},
+      {"_CLKMODE XTAL1 + PLL8X\n_CLKFREQ 40_000_000", 5'000'000, 40'000'000, 0x6E},
+      // Integer division: the rest of 7 is missing from the system clock too.
+      {"_CLKMODE XTAL1 + PLL8X\n_CLKFREQ 40_000_007", 5'000'000, 40'000'000, 0x6E},
+      {"_CLKMODE XTAL1 + PLL16X\n_XINFREQ 6_000_000", 6'000'000, 96'000'000, 0x6F},
   };
   for (const ClockCase& c : cases) {
     // Clock settings alone are image code: the compilation succeeds.
@@ -80,6 +86,8 @@
     // clock bytes.
     ASSERT_TRUE(run.succeeded()) << c.source << ": " << run.error();
     EXPECT_EQ(ClockBytes(run), Expected(c.frequency, c.mode)) << c.source;
+    EXPECT_TRUE(run.result.summary.hasClock) << c.source;
+    EXPECT_EQ(run.result.summary.clockHertz, c.systemClock) << c.source;
   }
 }
 
@@ -94,12 +102,18 @@
   }));
   ASSERT_TRUE(run.succeeded()) << run.error();
   EXPECT_EQ(ClockBytes(run), Expected(5'000'000, 0x6F));
+  // The summary has to know them as well; it writes the mode without blanks.
+  EXPECT_EQ(run.result.summary.clockHertz, 80'000'000);
+  EXPECT_EQ(run.result.summary.clockMode, "XTAL1+PLL16X");
 }
 
 TEST(ClockTest, WithoutClockModeTheBytesStayZero) {
   const CompileRun run = CompileSource("  LONG 1\n");
   ASSERT_TRUE(run.succeeded()) << run.error();
   EXPECT_EQ(ClockBytes(run), Expected(0, 0));
+  // Nor may the summary claim a clock that the source never set.
+  EXPECT_EQ(run.result.summary.clockHertz, 0);
+  EXPECT_EQ(run.result.summary.clockMode, "");
 }
 
 struct ClockFailure {
@@ -183,6 +197,7 @@
   const CompileRun run = CompileSource(source, "", "HELLO.ASM");
   ASSERT_TRUE(run.succeeded()) << run.error();
   EXPECT_EQ(ClockBytes(run), Expected(5'000'000, 0x6F));
+  EXPECT_EQ(run.result.summary.clockHertz, 80'000'000);
 
   // The explicit length of 6 takes in the literal's terminating zero, so a "Hello" that runs on
   // into other text does not match.
